The sign-in tour opens the left menu only after the first sign-in. Once a watch is chosen, or the account signs in again, the tour moves on without checking that the menu follows. The first menu check also passes when the store has no record of the current watch.

After the first sign-in, after each watch choice and after signing in again, the tour should show the left menu open on a current watch that is stored. After a choice, that must be the chosen watch. Each of these visits should end on the home screen with the menu closed.

The left menu is where a parent sees which watch the application is working for, and today the tour looks at it on its own account in one place only. signingInStops has a "Left menu" stop whose single step opens the menu and waits on leftMenuShown. The other moments at which the current watch can change, choosing another watch and signing in again, have no such look at the menu afterwards.

In choosingTheWatchStops, the "watch-chosen" step is done when SideslipViewController is on top and the saved "binnumber" equals bindNumber. That proves that a setting was written and that the home screen came back. It does not prove that the store has a record for that bind number, or that the menu has moved to the new watch. TourGuide treats the second point as a state of its own, because leftMenuShown becomes true only after the half second that follows a change of watch.

signingOutAndInStops ends with the signingIn stop called "Signing in again", which probably finishes as soon as the home screen is on top. A second sign-in that left no current watch, or one whose record was not stored, would therefore probably pass. This is the more interesting of the two sign-ins, since it follows whatever the sign-out did to the saved settings.

The existing menu step has a narrower gap. It trusts leftMenuShown alone, so the store is not consulted. The "watch-bound" step already does consult it, by calling isSelect and requiring a non-empty answer. I want the menu visit to ask the same question about the current watch, so that one stop joins the three things that should agree: the menu, the saved setting and the stored record.

Since the same visit is needed three times, I write it once as leftMenuStop beside signingIn. It takes the stop's title, the name of its opening step and, optionally, the bind number that must be current. After a sign-in the tour is not told which watch will be current, so no number is passed and any stored current watch will do. After a choice the number is known and is passed, so a menu open on some other stored watch does not finish the step.

Two small functions keep the condition readable. currentWatch returns the optional text of "binnumber", and watchStored answers whether isSelect finds a row. The "watch-chosen" and "watch-bound" steps use them too, so the setting's key and the store query each stand in one place. Their results stay the same: an absent optional still differs from every string, and a string given to watchStored reaches isSelect as the same value. An absent key matches no row in DataManager, so watchStored needs no branch for a missing current watch.

I considered adding the store check to "watch-chosen" alone and leaving the menu out. That would catch a missing record, but it would miss a menu that still shows the previous watch, which is what a parent would notice. I also considered searching the menu for babyName. I have not established that the menu prints the name in a form that findText matches, whereas leftMenuShown is the guide's own statement that the menu shows the current watch, so I rely on that.

Take choosingTheWatchStops("Lily", "A100") with "binnumber" saved as "A100" but no stored row for it. Under the present lines, "watch-chosen" is done once the home screen is on top, and the function has no further stop. Under the new lines, that step still completes, but "left-menu-chosen" follows. Its watchStored("A100") is false, so the step is not done, and its expectation text says that the menu should be open on the current watch with its record stored. If the row exists and the menu shows the watch, current equals expected and the step completes.

Now take a second sign-in that leaves "binnumber" absent. The present stops end with "Signing in again" and do not look at the setting afterwards. With the new stop, currentWatch returns an empty optional, isSelect returns an empty list, and "left-menu-signed-in-again" is not done. If the setting is "B200" and its row is stored, the step completes once leftMenuShown is true, because no expected number was given.

The visit should not leave the menu open behind it, above all in signingOutAndInStops, where it becomes the final stop. So leftMenuStop has a second step that calls returnHome and waits on atHome, which requires that neither menu covers the home screen. The action ignores the boolean from returnHome, because the wait on atHome already decides whether the step succeeded. The first "Left menu" stop gains this step as well. The later stops that open the menu are unaffected, since openLeftMenu opens it whenever it is not open yet.

Some details need care. The stop keeps the default for the flag that signingIn sets to false, because it begins from the home screen, just as the present "Left menu" stop does. The step name is a const char* because step names in these lines are literals, and that form works whether the step keeps a string or a pointer. The expected number is captured by value, since the steps run after the function that builds them has returned. Calling leftMenuShown first means that the store is queried only once the menu is ready. The file names std::optional itself now, so it includes that header and the one for std::string.

A test should run the tour against a service with at least two watches. It should see "left-menu" after the first sign-in, "left-menu-chosen" after each choice and "left-menu-signed-in-again" at the end, each followed by "left-menu-closed". Removing the chosen watch's row before the visit should make "left-menu-chosen" fail, and so should setting "binnumber" to another stored watch. Any test that counts stops or steps would need checking, because callers now receive one more stop from choosingTheWatchStops and from signingOutAndInStops, and one more step in the first menu stop. The signatures stay as they are, so the calls that build the tour compile unchanged.

@@ -9,6 +9,9 @@
 #include "platform/ui/TextField.h"
 #include "shell/SideslipViewController.h"
 #include "store/DataManager.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,15 +44,41 @@
             false};
 }
 
+// The bind number of the current watch as the saved settings name it, absent when they name none.
+std::optional<std::string> currentWatch() {
+    return core::UserSettings::shared().string("binnumber");
+}
+
+// Whether the store holds a record of the watch; an absent bind number matches no row.
+bool watchStored(const std::optional<std::string>& bindNumber) {
+    return !DataManager::shareInstance().isSelect(bindNumber).empty();
+}
+
+// The left menu opened from the home screen and closed again. It must show the current watch, the
+// store must hold that watch's record, and where a bind number is expected it must be that watch's.
+// Without one any stored watch will do: after a sign-in the tour is not told which is current.
+TourStop leftMenuStop(const std::string& screen, const char* step,
+                      const std::optional<std::string>& expected = std::nullopt) {
+    return {screen,
+            {{step, [](TourGuide& guide) { guide.openLeftMenu(); },
+              [expected](TourGuide& guide) {
+                  const auto current = currentWatch();
+                  return guide.leftMenuShown() && watchStored(current) &&
+                         (!expected || current == expected);
+              },
+              "the menu open on the current watch, with its record stored"},
+             // Whether home was reached is for the wait to say, so returnHome's answer is not used.
+             {"left-menu-closed", [](TourGuide& guide) { guide.returnHome(); },
+              [](TourGuide& guide) { return guide.atHome(); }, "the home screen with the menu closed"}}};
+}
+
 } // namespace
 
-// Signs in, then opens the left menu; the menu step waits on leftMenuShown.
+// Signs in, then opens the left menu on the watch the sign-in made current, and closes it.
 std::vector<TourStop> signingInStops(const std::string& account, const std::string& password) {
     return {
         signingIn("Sign-in and home screen", account, password),
-        {"Left menu",
-         {{"left-menu", [](TourGuide& guide) { guide.openLeftMenu(); },
-           [](TourGuide& guide) { return guide.leftMenuShown(); }, "the menu open on the current watch"}}},
+        leftMenuStop("Left menu", "left-menu"),
     };
 }
 
@@ -70,12 +99,14 @@
                // Both conditions must hold: home on top and a stored record for bindNumber.
                // Returning home before the store is updated still waits.
                return guide.onTop<SideslipViewController>() &&
-                      !DataManager::shareInstance().isSelect(bindNumber).empty();
+                      watchStored(bindNumber);
            },
            "the home screen with the watch stored"}}},
     };
 }
 
+// Chooses the watch from the list, then opens the left menu again: the saved setting alone does not
+// tell that the menu has followed the choice.
 std::vector<TourStop> choosingTheWatchStops(const std::string& babyName, const std::string& bindNumber) {
     return {
         {"Watch selection",
@@ -90,14 +121,16 @@
                // The watch is tapped by its shown name. The step counts as done only when home is
                // on top and the saved binnumber equals bindNumber.
                return guide.onTop<SideslipViewController>() &&
-                      core::UserSettings::shared().string("binnumber") == bindNumber;
+                      currentWatch() == bindNumber;
            },
            "the home screen of the chosen watch"}}},
+        leftMenuStop("Left menu on the chosen watch", "left-menu-chosen", bindNumber),
     };
 }
 
 // Signing out goes through the app settings' logout button, whose question the OK key answers,
-// back to the sign-in screen. signingIn then signs in there again without going home first.
+// back to the sign-in screen. signingIn then signs in there again without going home first, and the
+// left menu shows that the account has a current watch again.
 std::vector<TourStop> signingOutAndInStops(const std::string& account, const std::string& password) {
     return {
         {"Signing out",
@@ -109,5 +142,6 @@
                     }),
           stepTo<LoginViewController>("signed-out", [](TourGuide& guide) { guide.tapKey("OK"); })}},
         signingIn("Signing in again", account, password),
+        leftMenuStop("Left menu after signing in again", "left-menu-signed-in-again"),
     };
 }
